The list control tests write a row's distance and item data only while the row is being appended, so nothing checks what happens when an existing row is given new values. Cover replacing the distance of a selected row and replacing a row's item data. The tests should confirm that the new value is read back, and that the row's other values, the neighbouring rows and the selection stay as they were.

Append is where the fixture writes a row. It inserts the row at the current count, calls SetItemText for column 1 and then calls SetItem with LVIF_PARAM for the item data. Both writes land on a row that InsertItem has just made, so the distance cell has had no earlier text and the id is the first one stored through SetItem. Reading such a row back shows that a first write works. It says nothing about a second write. CListCtrl also has SetItemData as an operation separate from SetItem, and Append does not go through it.

A concrete case shows the gap. After Append(u"5 Iron", u"160", 8), column 1 reads "160" whether SetItemText replaces the cell or adds to the text already there, because there was nothing to add to. If the test then writes "155" to the same cell, a replacing SetItemText gives "155" and an adding one gives "160155". Only the second write separates the two. The same holds for item data: storing 9 on a row that was appended with 1 must read back as 9, with both texts unchanged.

I want two tests, one for each kind of write. The distance test appends three rows, so the changed row has a neighbour on either side and a write to the wrong index shows up in row 0 or row 2. It selects row 1 before the write, because a list that replaced the whole row instead of its text could lose the selection while all the texts still looked right. It also checks that the count is still 3. The item data test needs just two rows: the changed one and one that must keep 14.

These checks compare two texts and an id for several rows, so I add a small fixture helper, ExpectRow, that takes its arguments in the same order as Append after the row index. Writing the three comparisons out for every row would bury the one value that differs. A failure inside a helper is reported at the helper's own line, so ExpectRow sets a SCOPED_TRACE with the row number. The alternative of giving Append an optional row to overwrite would mix two jobs, and its return value would no longer always be the index of an appended row.

SetItemText and SetItemData both return BOOL. I leave those results unchecked, since the contents read back are what these tests are about, and Append ignores the result of SetItemText as well. I also leave out row indexes past the end, because what the control answers there would have to be checked in its implementation first. The new tests should pass as the control stands: setting a text or a data value on an item of a QTreeWidget does not touch its selection, and the control probably does little more than that.

@@ -44,6 +44,14 @@
         list->SetItem(row, 0, LVIF_PARAM, nullptr, 0, 0, 0, id);
         return row;
     }
+    // Checks both texts and the item data of one row. A failure is reported at a line of this
+    // helper, so the trace adds which row it was.
+    void ExpectRow(int row, const char16_t* name, const char16_t* distance, LPARAM id) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(list->GetItemText(row, 0), CString(name));
+        EXPECT_EQ(list->GetItemText(row, 1), CString(distance));
+        EXPECT_EQ(list->GetItemData(row), id);
+    }
 
     CDialog dialog{IDD_SETUP};
     CListCtrl* list = nullptr;
@@ -86,6 +94,28 @@
     EXPECT_EQ(list->GetItemData(0), 1);
     EXPECT_EQ(list->GetItemData(1), 14);
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), -1) << "new rows are not selected";
+}
+
+TEST_F(ListView, ANewDistanceReplacesTheOldOneInItsRowOnly) {
+    Append(u"Driver (1 Wood)", u"230", 1);
+    Append(u"5 Iron", u"160", 8);
+    Append(u"Sand Wedge", u"80", 14);
+    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    // The cell already holds "160", which the new text replaces.
+    list->SetItemText(1, 1, u"155");
+    EXPECT_EQ(list->GetItemCount(), 3);
+    ExpectRow(0, u"Driver (1 Wood)", u"230", 1);
+    ExpectRow(1, u"5 Iron", u"155", 8);
+    ExpectRow(2, u"Sand Wedge", u"80", 14);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1) << "the changed row stays selected";
+}
+
+TEST_F(ListView, NewItemDataLeavesTheTextsAndTheOtherRowAlone) {
+    Append(u"Driver (1 Wood)", u"230", 1);
+    Append(u"Sand Wedge", u"80", 14);
+    list->SetItemData(0, 9);
+    ExpectRow(0, u"Driver (1 Wood)", u"230", 9);
+    ExpectRow(1, u"Sand Wedge", u"80", 14);
 }
 
 TEST_F(ListView, SelectionIsFoundSetAndDroppedByARebuild) {
